When one of the charge-item window tests fails, the output rarely says why. The texts of the messages and error boxes that the window raised are not told. An item missing from the list fails a check, but the test carries on with whatever item happens to be current. The checks of proposed copy codes, find results, the re-read large list and the print preview don't say in readable form what was actually found. Failures should report these things, and a missing item should end the test there. What passes today must still pass.

The purpose is diagnosis. These tests exercise a window through its controls, so the distance between a wrong result and its cause is long, and the output of a failed check is often the only evidence from a build machine. I go through the places where the output holds less than the test already knows.

The most harmful one is `goTo`. It wraps `items().locate(u"BM", code)` in an `ASSERT_TRUE`, and its own comment admits that a failed ASSERT leaves only the helper. The test body then goes on. `locate` keeps the cursor when it finds nothing, so the next step types into, or deletes, the item that was current before. One missing row turns into a series of failures about a different item, and the first of them prints only the code that was searched for.

I want a missing item to end the test. One way is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to return a result that each test asserts on. Both depend on every present and future caller remembering it, and they spread the handling over the tests. An exception from the helper needs no change in any caller: GoogleTest catches it by default, records a fatal failure with the text of `what()`, and still runs `TearDown`. It prints that text only for types derived from `std::exception`, so I use `std::runtime_error` and include `<stdexcept>`.

The text should say where the list stood. Because a failed `locate` leaves the cursor alone, `field(u"BM")`, `recNo()` and `recordCount()` describe the row that the test would have gone on with. Take a list of four items with 012 current on the first row, and a call `goTo` for 201. Today the failure carries the text 201 and the test proceeds on 012. With the change the test ends with "no item '201' in the list; current is '012', row 1 of 4".

An exception report does not give the source line of the call. The present assertion doesn't give it either, since it names the line inside the helper. The code that was searched for and the name of the test should be enough to find the call, so I don't add a location parameter.

The second gap is what the window said. `ScriptedMessages` records every message and error box and shows none of them. The tests probably check these records by number or by emptiness, in which case a refused write appears as a count that is off by one while the database's own explanation sits unread in the list. Any other failed check can have the same cause, for example a stored value that didn't change because the write was refused.

I could add the texts to each check on the boxes, but that would miss the failures that show up in some other check. A `TearDown` in the fixture covers both kinds. It returns at once unless `HasFailure()` is true, so a passing test behaves as it does now. On a failed test it adds one more failure entry that lists the messages and then the error boxes, each marked with its kind. `ADD_FAILURE` is deliberate: the text goes into the same report as the failed check, including an XML report, while plain console output could be separated from it.

When nothing was recorded, the entry says so. That is informative too, because it rules out a refusal by the window or the database. `TearDown` reads only `messages`, a member of the fixture, and doesn't touch `window`. That matters because a test may have destroyed the window already, and a `SetUp` that threw may never have created it.

The third place is the table of copy codes. The check compares two `QString` values and adds nothing. GoogleTest probably has no readable printer for `QString` here and would show it as a sequence of character values, and the test runs the same line for many cases. Suppose `NextCopyCode` wrongly gave 78 for code 10A with the previous proposal 77. The present check fails without stating its inputs. The new one adds: code '10A' after proposal '77': proposed '78', expected '77'. The comparison itself stays the same, and I only hold the result in a local variable so that it can be printed.

The find loop has a similar weakness. Its failure message is just `f.text`, so a failing search with an empty text adds nothing at all, and for other texts the reader learns the search but probably not the codes in readable form. I quote the text and append both the codes listed and the codes expected, joined by commas. The quotes make an empty search visible as ''.

The walk over the large list checks that T250 comes twice, that T500 is there, and that 504 distinct codes remain after the duplicates are removed. If the rollback lost one row, the report would be 503 against 504, which gives no hint whether the row came from the first block read or from the rest. The position of a lost row is what a developer needs to see here, so I build the expected codes and collect those that don't come the right number of times: twice for T250 and once for the others.

This must run before `codes.removeDuplicates()`, since afterwards every count is at most one. If T065 were lost, the message would contain "T065: 0 times", and if it came double, "T065: 2 times". It also makes the test a little sharper: a lost code replaced by a foreign one would keep the number at 504 but now fails. The present checks all stay, and the new one follows from them together with the way the items are numbered from T001 to T500. Counting 504 codes in a list of 505 is a trivial cost.

The print test checks each title and name with `texts.contains` and reports the missing one. It doesn't say whether the preview was empty, had shortened texts or carried a different title. I put the printed texts, joined by a separator, behind each of these messages, and the report title gets a message too, as it has none today. With an empty preview the list after "printed:" is blank, which tells that case from a single changed heading. If many checks fail at once the list repeats, and I accept that, because each failure is then complete by itself.

None of this alters what the window is asked to do, and no check is removed or loosened. I don't add a test for the messages themselves: that would mean provoking failures on purpose inside the suite, which is more machinery than these texts deserve. What still has to be checked by hand is the output, by breaking one expected value locally and reading it. The comment on `goTo` has to change as well, since it describes the test running on after a failure.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using Dialogs::Icon;
 
@@ -45,8 +47,11 @@
 TEST_P(NextCopyCodeTest, ProposesTheSuccessorOrKeepsThePreviousProposal)
 {
     const CopyCase &c = GetParam();
-    EXPECT_EQ(NextCopyCode(QString::fromUtf8(c.code), QString::fromUtf8(c.previous)),
-              QString::fromUtf8(c.proposed));
+    const QString proposed = NextCopyCode(QString::fromUtf8(c.code), QString::fromUtf8(c.previous));
+    // The case in plain text, since the cases have only numbers for names.
+    EXPECT_EQ(proposed, QString::fromUtf8(c.proposed))
+        << "code '" << c.code << "' after proposal '" << c.previous << "': proposed '"
+        << proposed.toStdString() << "', expected '" << c.proposed << "'";
 }
 
 // A code read as a whole number gives that number plus one: "012" reads as 12 and gives 13.
@@ -88,6 +93,25 @@
         window->FormShow();
     }
 
+    // A failed test ends with the texts of all that the window reported, whichever check failed:
+    // a refused write often shows first as a wrong value or count, and its reason stands only in
+    // the error box. The window itself may be gone by now, so only the records are read.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList reported;
+        for (const QString &text : messages.messageTexts())
+            reported << QStringLiteral("message: ") + text;
+        for (const QString &text : messages.errorBoxes())
+            reported << QStringLiteral("error box: ") + text;
+        // Said outright, because it rules out a refusal by the window or the database.
+        if (reported.isEmpty())
+            reported << QStringLiteral("no message and no error box");
+        ADD_FAILURE() << "reported during the failed test:\n  "
+                      << reported.join(QStringLiteral("\n  ")).toStdString();
+    }
+
     template <class T> T *control(const char *name) { return child<T>(*window, QLatin1String(name)); }
     // The items listed, as the list on the maintenance page shows them.
     DataSet &items() { return gridRows(*window, QStringLiteral("DBGridEh2")); }
@@ -100,8 +124,19 @@
     }
     qlonglong itemCount() { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ZD_YP")).toLongLong(); }
     // Leaving an edited row posts it into the cache, and several tests use this for that effect. A
-    // failed ASSERT leaves only this helper, so the test itself runs on.
-    void goTo(const QString &code) { ASSERT_TRUE(items().locate(u"BM", code)) << code.toStdString(); }
+    // missing item ends the test by an exception: an ASSERT would leave only this helper, and the
+    // test would go on to edit or delete whatever item is current.
+    void goTo(const QString &code)
+    {
+        if (items().locate(u"BM", code))
+            return;
+        // A failed search keeps the cursor, so this is the row the test stood on.
+        throw std::runtime_error(QStringLiteral("no item '%1' in the list; current is '%2', row %3 of %4")
+                                     .arg(code, field(u"BM"))
+                                     .arg(items().recNo())
+                                     .arg(items().recordCount())
+                                     .toStdString());
+    }
     QString field(const char16_t *name) { return items().fieldByName(name).asString(); }
     // 500 more items, T001 to T500 priced 1 to 500, and the list of every item opened again.
     void listLargeDictionary()
@@ -432,6 +467,19 @@
     // Once as the stored item and once as the refused new one.
     EXPECT_EQ(codes.count(QStringLiteral("T250")), 2);
     EXPECT_TRUE(codes.contains(QStringLiteral("T500")));
+    // Names the codes that were lost or doubled, so a failure shows where in the list the reading
+    // went wrong. Counted while the duplicates are still there.
+    QStringList expected{QStringLiteral("012"), QStringLiteral("105"), QStringLiteral("10A"), QStringLiteral("200")};
+    for (int i = 1; i <= 500; ++i)
+        expected << QStringLiteral("T%1").arg(i, 3, 10, QLatin1Char('0'));
+    QStringList miscounted;
+    for (const QString &code : expected) {
+        const qsizetype times = codes.count(code);
+        if (times != (code == QStringLiteral("T250") ? 2 : 1))
+            miscounted << QStringLiteral("%1: %2 times").arg(code).arg(times);
+    }
+    EXPECT_TRUE(miscounted.isEmpty())
+        << "codes listed too rarely or too often: " << miscounted.join(QStringLiteral(", ")).toStdString();
     codes.removeDuplicates();
     // 505 rows less the one doubled code.
     EXPECT_EQ(codes.size(), 504);
@@ -642,7 +690,10 @@
         QStringList codes;
         for (items().first(); !items().eof(); items().next())
             codes << field(u"BM");
-        EXPECT_EQ(codes, f.codes) << f.text;
+        // Quoted, so that the find with no text can be told as well.
+        EXPECT_EQ(codes, f.codes)
+            << "find text '" << f.text << "' listed: " << codes.join(QStringLiteral(", ")).toStdString()
+            << "; expected: " << f.codes.join(QStringLiteral(", ")).toStdString();
     }
     EXPECT_FALSE(items().hasPendingUpdates());
     EXPECT_EQ(stored(QStringLiteral("105"), QStringLiteral("MC")).toString(), QStringLiteral("头孢氨苄胶囊"));
@@ -689,13 +740,16 @@
     // An ASSERT, because the next line reads the first entry.
     ASSERT_EQ(messages.modals().size(), 1);
     EXPECT_EQ(messages.modals()[0].className, QStringLiteral("ReportPreview"));
-    EXPECT_TRUE(texts.contains(QStringLiteral("收费项目清单")));
+    // What the pages do hold goes with each missing text: an empty preview looks different from
+    // one with a changed title.
+    const std::string printed = "; printed: " + texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("收费项目清单"))) << "no report title" << printed;
     for (const char *title : {"助记符", "编码", "名称", "规格", "售价", "最低库存", "单位", "费用类别", "统计类别"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(title))) << title;
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(title))) << "no column title " << title << printed;
     // Names of all four items, a category name instead of its code, and a mnemonic, so both the
     // item's own and the looked-up columns are covered.
     for (const char *name : {"阿莫西林胶囊", "头孢氨苄胶囊", "棉签", "心电图检查", "检查费", "TBABJN"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(name))) << name;
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(name))) << "no cell " << name << printed;
     // The current item stays current.
     EXPECT_EQ(field(u"BM"), QStringLiteral("105"));
 }
